The icon blink tests leave several promises of the blink unchecked. Every timed case builds its blink at the very start of the clock, and every early end happens while the icon is lit. The pointer is only tried against an unlit blinking icon. Please also cover a blink built on a clock that is already running, repeated updates at one moment, ends before the first toggle, and the pointer leaving a lit icon. Updates and deletion after the end, and two icons blinking at once, need checks too. A regression there would leave icons stuck or flickering unnoticed.

The timed table has a blind spot in how it sets up time. Each case sets the clock going at 10.0 and builds the blink at that same moment, so the clock reads zero when the blink begins. A blink that measures its two seconds from the clock's zero therefore passes just as well as one that measures them from its own construction. In the running game a blink presumably starts at an arbitrary clock reading, so that difference matters most there.

I want the table to carry the clock time at which the blink is built, with zero as the default. The existing rows then keep their meaning and their text, and only a row that needs a later start states one. The loop moves m_fNow to 10.0 plus that time before the constructor runs, and each step adds its own offset on top. For the existing rows the sum is still 10.0 plus the step, so their values do not change.

The new row builds the blink 4 seconds into the clock. At step 0.11 the clock reads about 4.11 and the icon must be over with Update returning true. A blink that counted from the clock's zero would see more than two seconds and return false at that first step. Under the present lines the same step has the clock at about 0.11, where both ways of counting agree, so the fault would stay hidden.

I choose 4.0 because it is exact in floating point, as are 10.0 and 2.0. The step at exactly 2.0 therefore sits on the boundary without rounding noise and still expects true, and 2.0001 expects false. I leave a step at exactly 0.1 out of this row, since the third case already covers the toggle boundary and one such check is enough.

The other new row asks for two updates at one moment. At 0.15 the first update lights the icon. The second one at 0.15 must leave it lit, because no time has passed since the toggle. At 0.3 another 0.15 seconds have gone by and the icon goes up. This pins the rule that the last toggle time moves forward with each toggle, in the situation where two callers update in the same frame.

The hold is checked from one side only at the moment. At 0.05 the pointer is over the icon and the icon stays up, which shows that the pointer cannot light it. Nothing shows that the pointer cannot put a lit icon out. The button declares that updates leave up, over and down alone while its state is held, so both directions are promised.

I extend that same test instead of writing another, because the blink and the pointer are already set up there. At 0.15 the update lights the icon, a frame with the pointer at (600, 600) follows, and the icon must still be over. The later end at 2.5 then also releases an icon that was lit, which makes the existing checks after it slightly stronger without altering them.

The early ends have a similar gap. The loop sets m_fNow to 0.5 for each case and asserts BUTTON_OVER, and its comment says outright that every cut happens while the icon is lit. An icon that is cut before its first toggle is already up, so a release that only acted on a lit icon would forget to free the state, and no current early end would catch it.

I give each case its own cut time and the state expected at that time. The four present cases keep 0.5 and BUTTON_OVER. Two new ones cut at 0.05 with BUTTON_UP, one by deleting the blink and one by killing the icon. With the present lines an input of 0.05 cannot be expressed at all. With the new ones the update at 0.05 returns true, the icon is still up, and the existing branch checks then demand that it is up and not held. The comment about lit icons becomes false, so it has to be reworded.

I put the two new cases ahead of the one that clears the root. That case removes every object, including the fixture's own icon, so keeping it last leaves the earlier cases in the same surroundings. I do not repeat the case that deletes the killed icon at 0.05, since the look of an icon that no longer exists probably has no influence on how the blink notices that it is gone.

The end of a blink should also be final. The declaration of CRZIconBlink says that the release happens once only, and an owner may well keep a finished blink for a while before deleting it. A new test ends the blink at 2.5, checks that the state is free before any deletion, and lets the pointer light the icon. Updates at 2.6 and 5.0 must return false and leave the icon lit, and so must the deletion. I check the state directly after the deletion, without a frame in between, because a frame would let the pointer light the icon again and hide a wrong second release.

Two icons blinking together are worth a test of their own, as the timing and the hold must belong to each blink. The first blink starts at 0 and the second at 1.0. At 1.5 the first icon has toggled twice and is up, while the second is over. At 2.5 the first blink is finished and its icon is free, but the second is only 1.5 seconds old, so it goes on and keeps its hold. It ends at 3.5.

A further test kills one of two blinking icons and runs the frame that deletes it. The blink finds out whether its icon is alive through the root's object list, so the check has to be about that particular icon. At 0.7 the dead icon's blink must return false, while the other one returns true and toggles its icon up. I keep the pointer away throughout these two tests, because both icons lie at the same position and which of them the pointer would pick is a separate question.

I leave the default system clock out. The tests have no scripted time for it that I can rely on, and how the blink obtains it still has to be checked. I also leave out two blinks on one icon at the same time, since nothing states which of them should own the hold. The cases I add rest on declared behaviour and on the timing that the current rows already establish, so I expect them to hold for the program as it stands.

@@ -32,7 +32,8 @@
     guitest::CScriptedClock m_Clock{&m_fNow};
 };
 
-// Times are seconds after a clock start at 10.0. In the third case, 0.05 and 0.1 bring no toggle;
+// The clock starts at 10.0 and the blink is built fBuiltAt seconds later; the times of the steps
+// are seconds after the blink is built. In the third case, 0.05 and 0.1 bring no toggle;
 // 0.11 is more than 0.1 s after the start and toggles to OVER; 0.16 is only 0.05 s later and
 // brings none; 0.22 toggles back to UP. Update returns true up to and including 2.0 s, then false,
 // leaving the icon UP.
@@ -49,6 +50,8 @@
         char const* pLabel;
         EButtonState eStart;
         std::vector<SStep> Steps;
+        // What the clock reads when the blink is built.
+        double fBuiltAt = 0.0;
     };
     std::vector<SCase> const Cases = {
         {"first update at 2.5 s", BUTTON_UP, {{2.5, false, BUTTON_UP}}},
@@ -60,6 +63,10 @@
         {"exactly 2 s still blinks, later ends up", BUTTON_UP,
          {{1.0, true, BUTTON_OVER}, {2.0, true, BUTTON_UP}, {2.0001, false, BUTTON_UP}}},
         {"ends up from over", BUTTON_UP, {{1.0, true, BUTTON_OVER}, {2.5, false, BUTTON_UP}}},
+        {"two updates at one moment toggle once", BUTTON_UP,
+         {{0.15, true, BUTTON_OVER}, {0.15, true, BUTTON_OVER}, {0.3, true, BUTTON_UP}}},
+        {"built 4 s into the clock, still blinks for 2 s", BUTTON_UP,
+         {{0.11, true, BUTTON_OVER}, {2.0, true, BUTTON_UP}, {2.0001, false, BUTTON_UP}}, 4.0},
     };
     for (SCase const& Case : Cases)
     {
@@ -68,13 +75,14 @@
         m_fNow = 10.0;
         m_Clock.Start();
         m_pIcon->SetState(Case.eStart);
+        m_fNow = 10.0 + Case.fBuiltAt;
         CRZIconBlink Blink(*m_pIcon, &m_Clock);
         // Building the blink holds the icon's state, so pointer frames cannot change it while it
         // blinks.
         EXPECT_TRUE(m_pIcon->IsStateHeld()) << Case.pLabel;
         for (SStep const& Step : Case.Steps)
         {
-            m_fNow = 10.0 + Step.fAt;
+            m_fNow = 10.0 + Case.fBuiltAt + Step.fAt;
             EXPECT_EQ(Blink.Update(), Step.bGoesOn) << Case.pLabel << " at " << Step.fAt;
             EXPECT_EQ(m_pIcon->GetState(), Step.eState) << Case.pLabel << " at " << Step.fAt;
         }
@@ -90,6 +98,12 @@
     m_fNow = 0.05;
     Frame(105, 105);
     EXPECT_EQ(m_pIcon->GetState(), BUTTON_UP);
+    // Nor does the pointer's absence put the icon out once the blink has lit it.
+    m_fNow = 0.15;
+    EXPECT_TRUE(pBlink->Update());
+    EXPECT_EQ(m_pIcon->GetState(), BUTTON_OVER);
+    Frame(600, 600);
+    EXPECT_EQ(m_pIcon->GetState(), BUTTON_OVER) << "only the blink puts its lit icon out";
     m_fNow = 2.5;
     EXPECT_FALSE(pBlink->Update());
     delete pBlink;
@@ -117,12 +131,17 @@
     {
         char const* pLabel;
         EEnd eEnd;
+        // The time of the last update before the cut, and the icon's state after that update.
+        double fCutAt;
+        EButtonState eAtCut;
     };
     std::vector<SCase> const Cases = {
-        {"blink deleted while over", EEnd::BlinkDeleted},
-        {"icon killed, not yet deleted", EEnd::IconKilled},
-        {"icon killed and deleted by the next pass", EEnd::IconKilledAndDeleted},
-        {"root cleared and the icon deleted", EEnd::RootCleared},
+        {"blink deleted while over", EEnd::BlinkDeleted, 0.5, BUTTON_OVER},
+        {"blink deleted before its first toggle", EEnd::BlinkDeleted, 0.05, BUTTON_UP},
+        {"icon killed, not yet deleted", EEnd::IconKilled, 0.5, BUTTON_OVER},
+        {"icon killed before the first toggle", EEnd::IconKilled, 0.05, BUTTON_UP},
+        {"icon killed and deleted by the next pass", EEnd::IconKilledAndDeleted, 0.5, BUTTON_OVER},
+        {"root cleared and the icon deleted", EEnd::RootCleared, 0.5, BUTTON_OVER},
     };
     for (SCase const& Case : Cases)
     {
@@ -135,11 +154,12 @@
         m_fNow = 0.0;
         m_Clock.Start();
         auto pBlink = std::make_unique<CRZIconBlink>(*pIcon, &m_Clock);
-        m_fNow = 0.5;
-        // At 0.5 s the blink has toggled from UP to OVER, so every cut below happens while the
-        // icon is lit.
+        m_fNow = Case.fCutAt;
+        // At 0.5 s the blink has toggled from UP to OVER, so the cut happens while the icon is
+        // lit; at 0.05 s it has not toggled yet, but it already holds the state.
         ASSERT_TRUE(pBlink->Update());
-        ASSERT_EQ(pIcon->GetState(), BUTTON_OVER);
+        ASSERT_EQ(pIcon->GetState(), Case.eAtCut);
+        ASSERT_TRUE(pIcon->IsStateHeld());
         switch (Case.eEnd)
         {
         case EEnd::BlinkDeleted:
@@ -185,6 +205,84 @@
     }
 }
 
+// The icon is put up and freed once: a finished blink that its owner still keeps, updates or
+// deletes later leaves the icon to the pointer.
+TEST_F(IconBlink, AFinishedBlinkTouchesTheIconNoMore)
+{
+    auto pBlink = std::make_unique<CRZIconBlink>(*m_pIcon, &m_Clock);
+    m_fNow = 2.5;
+    ASSERT_FALSE(pBlink->Update());
+    // Free from the end on, not only once the blink is deleted.
+    EXPECT_FALSE(m_pIcon->IsStateHeld());
+    Frame(105, 105);
+    ASSERT_EQ(m_pIcon->GetState(), BUTTON_OVER);
+    for (double const fAt : {2.6, 5.0})
+    {
+        m_fNow = fAt;
+        EXPECT_FALSE(pBlink->Update()) << "at " << fAt;
+        EXPECT_EQ(m_pIcon->GetState(), BUTTON_OVER) << "at " << fAt;
+        EXPECT_FALSE(m_pIcon->IsStateHeld()) << "at " << fAt;
+    }
+    // No frame before this check: the pointer would light the icon again and hide a second release.
+    pBlink.reset();
+    EXPECT_EQ(m_pIcon->GetState(), BUTTON_OVER);
+    Frame(600, 600);
+    EXPECT_EQ(m_pIcon->GetState(), BUTTON_UP);
+}
+
+// Each blink counts from its own start and holds its own icon only.
+TEST_F(IconBlink, TwoIconsBlinkOnTheirOwnTime)
+{
+    CRZIcon* const pLaterIcon = m_pGui->CreateIcon(CString("blinker"), m_Set);
+    ASSERT_NE(pLaterIcon, nullptr);
+    pLaterIcon->Show();
+    CRZIconBlink First(*m_pIcon, &m_Clock);
+    m_fNow = 0.5;
+    EXPECT_TRUE(First.Update());
+    EXPECT_EQ(m_pIcon->GetState(), BUTTON_OVER);
+    EXPECT_EQ(pLaterIcon->GetState(), BUTTON_UP);
+    EXPECT_FALSE(pLaterIcon->IsStateHeld());
+    m_fNow = 1.0;
+    CRZIconBlink Later(*pLaterIcon, &m_Clock);
+    m_fNow = 1.5;
+    EXPECT_TRUE(First.Update());
+    EXPECT_TRUE(Later.Update());
+    EXPECT_EQ(m_pIcon->GetState(), BUTTON_UP);
+    EXPECT_EQ(pLaterIcon->GetState(), BUTTON_OVER);
+    // The first blink is over; the later one is 1.5 s old and goes on.
+    m_fNow = 2.5;
+    EXPECT_FALSE(First.Update());
+    EXPECT_TRUE(Later.Update());
+    EXPECT_FALSE(m_pIcon->IsStateHeld());
+    EXPECT_TRUE(pLaterIcon->IsStateHeld());
+    m_fNow = 3.5;
+    EXPECT_FALSE(Later.Update());
+    EXPECT_EQ(pLaterIcon->GetState(), BUTTON_UP);
+    EXPECT_FALSE(pLaterIcon->IsStateHeld());
+}
+
+// An icon deleted from the root ends its own blink and no other.
+TEST_F(IconBlink, AnotherIconsDeathLeavesTheBlinkRunning)
+{
+    CRZIcon* const pDyingIcon = m_pGui->CreateIcon(CString("blinker"), m_Set);
+    ASSERT_NE(pDyingIcon, nullptr);
+    pDyingIcon->Show();
+    CRZIconBlink Dying(*pDyingIcon, &m_Clock);
+    CRZIconBlink Living(*m_pIcon, &m_Clock);
+    m_fNow = 0.5;
+    EXPECT_TRUE(Dying.Update());
+    EXPECT_TRUE(Living.Update());
+    EXPECT_EQ(m_pIcon->GetState(), BUTTON_OVER);
+    pDyingIcon->KillObject();
+    // This pass deletes the killed icon.
+    Frame(600, 600);
+    m_fNow = 0.7;
+    EXPECT_FALSE(Dying.Update());
+    EXPECT_TRUE(Living.Update());
+    EXPECT_EQ(m_pIcon->GetState(), BUTTON_UP);
+    EXPECT_TRUE(m_pIcon->IsStateHeld());
+}
+
 // A blink outliving the whole interface root (its owner's list dies later)
 // must not reach into the root's deleted icons.
 TEST_F(IconBlink, OutlivesItsInterfaceRoot)
